When the name set in use comes from a file that is not one of the sets listed under Name Set, that submenu ticks nothing. After Open Set File…, or a start with a set file given on the command line, the user cannot tell from the menu which set the next Generate will use. Re-reading the file after changing it means finding it again in the dialog.

The submenu should show such a set as a ticked entry that is recognisable by its title and file name, gives the full path on hover, and loads the file again when chosen. Listed sets should look and behave as they do now.

The Name Set submenu is built from `ListSets()`, which returns the sets found in the set folders. Each of them gets a checkable action whose tick comes from `IsCurrent(info)`. For a window set with a path, that test is whether the listed file is the same file as `WindowSet().Path`. A set file that lies anywhere else is never part of the loop, so every `IsCurrent` call gives false and the whole group stays unticked.

That state is easy to reach, because the submenu itself ends with Open Set File…, which accepts a file from any folder. The program's `--set` argument accepts a file path as well. In both cases the set is in use and Generate composes from it, while the menu that is meant to tell the user which set that is says nothing.

A concrete case is `/tmp/sets/dwarvish.tsv`, titled "Dwarvish Holds", opened while the set folders hold only other sets. Today the submenu lists those other sets without a tick, then the separator and Open Set File…. With the change, one more entry follows the listed sets. It reads "Dwarvish Holds (dwarvish.tsv)", is ticked, and has `/tmp/sets/dwarvish.tsv` as its tooltip.

I take the title from `CurrentSet()`, because choosing a window set also makes it the current set, so its title is already in memory. Loading the file again just to label a menu entry would be wasteful, and it would fail once the file has been moved, although the set remains in use. The file name belongs in the text because a set opened from a personal folder may well be a modified copy of a listed one with the same title. The tooltip covers the rarer case in which the file names are equal too.

A set file without a title line gets its `Name` as its `Title`, and the `Name` is the file name without its extension. Writing both would give labels such as "dwarvish (dwarvish.tsv)", so when the two are equal I use the file name alone. File names can also contain an ampersand, which a menu takes as a mnemonic marker. An untitled `r&d.json` therefore gets the action text `r&&d.json`, which Qt draws as `r&d.json`. The texts of the listed sets I leave as they are.

The condition for the extra entry is that no listed set was ticked and `WindowSet().Path` is not empty. I record the tick inside the loop instead of comparing paths a second time, so there is a single definition of what counts as the set in use. If the opened file is in fact a listed one, reached by another path or a symbolic link, `SameFile` recognises it, the listed entry is ticked, and there is no duplicate. The built-in set has an empty path, so it never produces an entry that would have no file to load.

Choosing the new entry calls `ChooseWindowSet` with the path, exactly as the listed entries do. An exclusive `QActionGroup` does not let its checked action be unchecked, but the action still emits `triggered`, so choosing the ticked entry reads the file again. That helps someone who is writing a set and wants to try each revision. If the file has been deleted meanwhile, `ChooseWindowSet` throws a `TSetError`, `RunCommand` shows it, and the set in use stays. The handler keeps its own copy of the path, so replacing the window set during the call cannot invalidate the argument.

Since both kinds of entry need the same checkable action, group membership and handler, I put that into a local `add` lambda, much as `AddEntries` probably benefits from a similar one. The listed entries still get their title, their tick and their enabled state from the same values, in the same order. The separator and Open Set File… still come after all the sets.

An alternative would be to remember every set file opened during the session. That needs a list that outlives the menu, plus rules for its length and for files that disappear, and it would still have to treat a file given with `--set` separately. Deriving the entry from `WindowSet()` each time the menu is built needs no new state and covers both ways of choosing a file.

A test can supply a path through `SetSetChooser`, trigger Open Set File…, and open the menu again. It should then find one ticked action in the submenu, with the object name `opened-set`, the expected text and the full path as its tooltip. Further cases should pin down that a file inside a set folder ticks its listed entry without an `opened-set` action, that an untitled set shows only its file name, and that choosing the entry after rewriting the file makes the new rows current. Choosing a listed set afterwards should make the extra entry disappear from the next menu.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
 
 namespace quorvash::ui {
 
@@ -72,7 +73,8 @@
 }
 
 // The set entry to tick: the window's set file; for the built-in set, the listed set of its
-// name when that holds exactly the built-in rows.
+// name when that holds exactly the built-in rows. A set file that is none of the listed ones
+// gets an entry of its own (AddSetMenu).
 bool IsCurrent(const TSetInfo& info) {
     const TWindowSet& current = WindowSet();
     if (!current.Path.empty()) {
@@ -86,6 +88,20 @@
     } catch (const TSetError&) {
         return false;
     }
+}
+
+// The menu text of the set in use when its file, at `path`, is not a listed one: the title and
+// the file's name, as a listed set can have the same title; the file's name alone for a set
+// without a title of its own.
+QString OpenedSetText(const std::string& path) {
+    const TElementSet& set = CurrentSet();
+    QString text = QFileInfo(QString::fromStdString(path)).fileName();
+    if (set.Title != set.Name) {
+        text = QString::fromStdString(set.Title) + QLatin1String(" (") + text + QLatin1Char(')');
+    }
+    // A single ampersand would underline the next letter instead of being shown.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 
 // A name as one line of the used-names file, as `quorvash-names --exclude` reads it back: a
@@ -331,14 +347,29 @@
     QMenu* sets = menu.addMenu(QStringLiteral("Name Set"));
     sets->menuAction()->setObjectName(QStringLiteral("name-set"));
     auto* group = new QActionGroup(sets);
-    for (const TSetInfo& info : ListSets()) {
-        QAction* action = sets->addAction(QString::fromStdString(info.Title));
+    const auto add = [&](const QString& text, const std::string& path, bool current) {
+        QAction* action = sets->addAction(text);
         action->setCheckable(true);
-        action->setChecked(IsCurrent(info));
-        action->setEnabled(info.Problem.empty());
+        action->setChecked(current);
         group->addAction(action);
         connect(action, &QAction::triggered, this,
-                [path = info.Path] { platform::RunCommand([&] { ChooseWindowSet(path); }); });
+                [path] { platform::RunCommand([&] { ChooseWindowSet(path); }); });
+        return action;
+    };
+    bool ticked = false;
+    for (const TSetInfo& info : ListSets()) {
+        const bool current = IsCurrent(info);
+        ticked = ticked || current;
+        QAction* action = add(QString::fromStdString(info.Title), info.Path, current);
+        action->setEnabled(info.Problem.empty());
+    }
+    // A set file from elsewhere (Open Set File…, --set FILE): shown as the one in use, and
+    // read again when chosen.
+    if (const std::string& path = WindowSet().Path; !ticked && !path.empty()) {
+        QAction* opened = add(OpenedSetText(path), path, true);
+        opened->setObjectName(QStringLiteral("opened-set"));
+        opened->setToolTip(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+        sets->setToolTipsVisible(true);
     }
     sets->addSeparator();
     QAction* open = sets->addAction(QStringLiteral("Open Set File…"));
